The company tests check only part of what a saved company holds. After a save and a reload they compare the name, the address, the chosen bank id and one account number, so a phone, a responsible person or an account comment could get lost or swapped unnoticed. Reset is checked by the name alone among the texts. Please have the tests cover all texts of a company and of its accounts across a save, a reload and a Reset. Saving or loading just the accounts, and saving and clearing a person, should be covered too.

The round trip in the first test writes a company into another document and loads it back as `again`. It then compares `again.name`, `again.address`, `again.bank_id`, the number of accounts and the `account` text of the second one. `CCompanyInfo` has thirteen text members, so eleven of them go through a save and a load there with no comparison afterwards. For the accounts, the bank's name, its code and its comment are equally unchecked on the reloaded side.

That matters because members such as `responsible`, `responsible2` and `responsible3`, with their three titles, differ by one character. A save that writes `responsible3` under the attribute meant for `responsible2` is an easy slip. With the present comparisons such a slip passes, since neither `name` nor `address` is touched by it. The user would find the wrong person on a document instead.

The obvious remedy is a dozen more `EXPECT_EQ` lines after the reload. I decide against that because the same comparison is wanted in several tests: the round trip, the changed account, the repeated save and `Reset`. Copying the list would mean that a member added later has to be remembered in each place. One table of member pointers, `kCompanyTexts`, keeps the list in a single spot, and `ExpectSameTexts` walks over it.

A loop has a known drawback: a failure points at the same source line whichever member is wrong. Each table entry therefore carries the member's name, and `SCOPED_TRACE` puts it into the failure message. `ExpectSameAccounts` does the same with the index of the account. It stops first if the two lists differ in length, so it never indexes past the shorter one.

Comparing more members is only useful if they hold something. I cannot rely on the loaded sample company filling all thirteen texts, and two empty texts compare equal even when neither was ever written. `MakeFullCompany` therefore builds a company in code where each text contains its own member name. Because all the values differ, a swap of two members shows as well as a loss. It also gets two accounts with distinct texts, the ids 1 and 2, and the chosen bank id 2.

Take `phone` as an example. The built company holds `Ķ "phone" & <b>`, which has a non-Latin letter, quotes, an ampersand and an angle bracket. The new round trip serialises the document with `Bytes`, parses the result again with `ParseXml` and loads from that, so the escaping of attribute values is exercised along with the members. After the reload, `again.phone` has to be the same text, character for character. If it came back empty, the present checks on name and address would still pass, while the new one fails with `phone` in its trace.

Now suppose the two values of `responsible2` and `responsible3` came back exchanged. Under the present lines the first test reports nothing. Under the new lines the full round trip fails twice, once with the trace `responsible2` and once with `responsible3`, because the expected values contain those very names. That tells the reader at once what kind of mistake it is.

In the existing round trip the two helpers take over from the separate comparisons of name, address and the second account number. Nothing is loosened by that, since `name` and `address` are in the table and `account` is one of the four texts compared for each account. The explicit checks for bank id 2 and for two accounts stay as they are.

The ids need some care. I leave them out of `ExpectSameAccounts`, because the repeated-save test also uses an account made in code that never gets an id, and I do not want to claim there what such an id reads back as. The full round trip checks the account ids 1 and 2 explicitly instead. I also make no claim about the company's own id after a save, since nothing I rely on here settles it.

`Reset` is documented as emptying the texts and the choice of bank while the accounts stay. The present check looks at the name, the id, the unset flag and the number of accounts. Running it on the full company and comparing with a fresh `CCompanyInfo()` covers the other twelve texts. Comparing the accounts with a second `MakeFullCompany()` shows that they are kept with their contents, and not merely in the right number.

The class also offers `SaveBanksToDom` and `LoadBanksFromDom`, which deal with the accounts alone. I give them a test of their own. A company element with the name `A`, the phone `1` and one old account receives the two accounts of the full company. The name and the phone must remain, the old account must be gone, and loading only the accounts into a company named `Kept` must leave that name alone. The last comparison catches a leftover old account too, because it would make three accounts instead of two.

The test that changes an account number to `LV99` looks at that one attribute and at the number of `bank` elements. A rewrite that drops the comments would satisfy both. Reloading the document and comparing it with the company in memory closes that gap. In the repeated-save test the reloaded company is compared before it is saved again, so an unchanged document is now tied to equal contents. Unset and empty texts are no obstacle there, because `QString` treats a null and an empty string as equal.

`CPerson` has the same kind of gap on a smaller scale: its loading is checked next to this place, whereas saving and `Clear` deserve a case of their own. The new test saves a person with three texts, loads it into a second one and compares them. It then sets the id to 88 before calling `Clear`, so that the expected -1 cannot be just the default value left in place.

What the tests should pin down is therefore that no text is lost, swapped or left behind, whichever path writes it. The checks follow from the documented behaviour of the two classes, so I expect them to hold for the program as it stands, though the first run still has to confirm it. The production code needs no change, and a text member that joins the company later needs just one more entry in the table to be covered by these comparisons.

@@ -10,6 +10,72 @@
     void SetUp() override { ClearLocalSettings(); }
     ScopedAppState m_state;
 };
+
+// The text members of a company, named for the failure messages.
+struct CCompanyText
+{
+    const char *name;
+    QString CCompanyInfo::*member;
+};
+
+const CCompanyText kCompanyTexts[] = {
+    {"name", &CCompanyInfo::name},
+    {"number", &CCompanyInfo::number},
+    {"address", &CCompanyInfo::address},
+    {"phone", &CCompanyInfo::phone},
+    {"bank", &CCompanyInfo::bank},
+    {"boss", &CCompanyInfo::boss},
+    {"bosstitle", &CCompanyInfo::bosstitle},
+    {"responsible", &CCompanyInfo::responsible},
+    {"responsibletitle", &CCompanyInfo::responsibletitle},
+    {"responsible2", &CCompanyInfo::responsible2},
+    {"responsibletitle2", &CCompanyInfo::responsibletitle2},
+    {"responsible3", &CCompanyInfo::responsible3},
+    {"responsibletitle3", &CCompanyInfo::responsibletitle3},
+};
+
+// A company with every text set, each to a value of its own, so that a
+// swapped member shows as well as a lost one; two accounts, the second chosen.
+CCompanyInfo MakeFullCompany()
+{
+    CCompanyInfo company;
+    for (const CCompanyText &text : kCompanyTexts)
+        company.*text.member = QStringLiteral("Ķ \"%1\" & <b>").arg(QString::fromLatin1(text.name));
+    for (int id = 1; id <= 2; ++id) {
+        const QString suffix = QString::number(id);
+        auto account = std::make_unique<CBankAccount>();
+        account->id = id;
+        account->name = QStringLiteral("Banka ") + suffix;
+        account->code = QStringLiteral("CODE") + suffix;
+        account->account = QStringLiteral("LV0") + suffix;
+        account->comment = QStringLiteral("piezīme ") + suffix;
+        company.bankAccounts.push_back(std::move(account));
+    }
+    company.bankIdUnset = false;
+    company.bank_id = 2;
+    return company;
+}
+
+void ExpectSameTexts(const CCompanyInfo &actual, const CCompanyInfo &expected)
+{
+    for (const CCompanyText &text : kCompanyTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(actual.*text.member, expected.*text.member);
+    }
+}
+
+// The accounts' texts in their order; ids are not compared.
+void ExpectSameAccounts(const CCompanyInfo &actual, const CCompanyInfo &expected)
+{
+    ASSERT_EQ(actual.bankAccounts.size(), expected.bankAccounts.size());
+    for (size_t i = 0; i < expected.bankAccounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.bankAccounts[i]->name, expected.bankAccounts[i]->name);
+        EXPECT_EQ(actual.bankAccounts[i]->code, expected.bankAccounts[i]->code);
+        EXPECT_EQ(actual.bankAccounts[i]->account, expected.bankAccounts[i]->account);
+        EXPECT_EQ(actual.bankAccounts[i]->comment, expected.bankAccounts[i]->comment);
+    }
+}
 
 } // namespace
 
@@ -43,11 +109,10 @@
 
     CCompanyInfo again;
     ASSERT_TRUE(again.LoadFromDom(*target));
-    EXPECT_EQ(again.name, company.name);
-    EXPECT_EQ(again.address, company.address);
+    ExpectSameTexts(again, company);
     EXPECT_EQ(again.bank_id, 2);
     ASSERT_EQ(again.bankAccounts.size(), 2u);
-    EXPECT_EQ(again.bankAccounts[1]->account, company.bankAccounts[1]->account);
+    ExpectSameAccounts(again, company);
 
     // Without `general` nothing is written.
     XmlDocPtr bare = ParseXml("<data_file/>");
@@ -55,6 +120,39 @@
     company.SaveBanksToDom(*bare, true);
     EXPECT_FALSE(XmlSelectNode(*bare, "//company"));
     EXPECT_FALSE(CCompanyInfo().LoadFromDom(*bare));
+}
+
+TEST_F(CompanyInfoTest, EveryTextAndAccountSurvivesSavingAndParsingAgain)
+{
+    const CCompanyInfo company = MakeFullCompany();
+    XmlDocPtr doc = ParseXml("<data_file><general/></data_file>");
+    company.SaveToDom(*doc, false);
+
+    CCompanyInfo again;
+    ASSERT_TRUE(again.LoadFromDom(*ParseXml(Bytes(doc))));
+    ExpectSameTexts(again, company);
+    EXPECT_FALSE(again.bankIdUnset);
+    EXPECT_EQ(again.bank_id, 2);
+    ExpectSameAccounts(again, company);
+    ASSERT_EQ(again.bankAccounts.size(), 2u);
+    EXPECT_EQ(again.bankAccounts[0]->id, 1);
+    EXPECT_EQ(again.bankAccounts[1]->id, 2);
+}
+
+TEST_F(CompanyInfoTest, AccountsAloneAreSavedAndLoadedWithoutTheOtherTexts)
+{
+    const CCompanyInfo company = MakeFullCompany();
+    XmlDocPtr doc = ParseXml("<data_file><general><company name='A' phone='1'><bank id='9' name='Old'/></company>"
+                             "</general></data_file>");
+    company.SaveBanksToDom(*doc, false);
+    EXPECT_EQ(Attr(*doc, "//general/company", "name"), QStringLiteral("A"));
+    EXPECT_EQ(Attr(*doc, "//general/company", "phone"), QStringLiteral("1"));
+
+    CCompanyInfo banks;
+    banks.name = QStringLiteral("Kept");
+    banks.LoadBanksFromDom(*doc);
+    EXPECT_EQ(banks.name, QStringLiteral("Kept"));
+    ExpectSameAccounts(banks, company);
 }
 
 TEST_F(CompanyInfoTest, ChosenBankAndAccountListAreWrittenExactlyAsHeld)
@@ -83,6 +181,12 @@
     EXPECT_EQ(withBanks.id, -1);
     EXPECT_TRUE(withBanks.bankIdUnset);
     EXPECT_EQ(withBanks.bankAccounts.size(), 2u);
+
+    CCompanyInfo full = MakeFullCompany();
+    full.Reset();
+    ExpectSameTexts(full, CCompanyInfo());
+    EXPECT_TRUE(full.bankIdUnset);
+    ExpectSameAccounts(full, MakeFullCompany());
 }
 
 TEST_F(CompanyInfoTest, LoadKeepsMembersWhoseAttributesAreAbsent)
@@ -104,6 +208,29 @@
     EXPECT_FALSE(person.Load(pugi::xml_node()));
 }
 
+TEST_F(CompanyInfoTest, PersonIsSavedLoadedAndCleared)
+{
+    CPerson person;
+    person.name = QStringLiteral("Rita");
+    person.phone = QStringLiteral("222");
+    person.sertif = QStringLiteral("S-1");
+    XmlDocPtr doc = ParseXml("<operator/>");
+    person.Save(doc->first_child(), false);
+
+    CPerson again;
+    ASSERT_TRUE(again.Load(doc->first_child()));
+    EXPECT_EQ(again.name, person.name);
+    EXPECT_EQ(again.phone, person.phone);
+    EXPECT_EQ(again.sertif, person.sertif);
+
+    again.id = 88;
+    again.Clear();
+    EXPECT_EQ(again.id, -1);
+    EXPECT_TRUE(again.name.isEmpty());
+    EXPECT_TRUE(again.phone.isEmpty());
+    EXPECT_TRUE(again.sertif.isEmpty());
+}
+
 TEST_F(CompanyInfoTest, UnchangedSaveMarksNothingAndAChangedAccountIsRewritten)
 {
     XmlDocPtr doc = LoadRecordsFixture();
@@ -121,6 +248,11 @@
     EXPECT_GT(m_state.MarkCount(), 0);
     EXPECT_EQ(Attr(*doc, "//general/company/bank[1]", "account"), QStringLiteral("LV99"));
     EXPECT_EQ(XmlSelectNodes(*doc, "//general/company/bank").size(), 2u);
+
+    CCompanyInfo reloaded;
+    ASSERT_TRUE(reloaded.LoadFromDom(*doc));
+    ExpectSameTexts(reloaded, company);
+    ExpectSameAccounts(reloaded, company);
 }
 
 // A second save of an unchanged company changes and marks nothing, whether
@@ -155,6 +287,8 @@
         company.SaveToDom(*doc, true);
         CCompanyInfo reloaded;
         ASSERT_TRUE(reloaded.LoadFromDom(*doc));
+        ExpectSameTexts(reloaded, company);
+        ExpectSameAccounts(reloaded, company);
         reloaded.SaveToDom(*doc, true);
         EXPECT_EQ(m_state.MarkCount(), 0);
         EXPECT_EQ(Bytes(doc), saved);
